iconv_open accepts only a bare name for the target encoding, so a caller has no way to ask for a lossy conversion: the first character that the target code page lacks ends the call with EILSEQ. Please support the customary suffixes on the target name, in any letter case. With //TRANSLIT such a character becomes one question mark, and with //IGNORE it is left out. If both are given, //TRANSLIT wins. An unknown suffix still fails with EINVAL. iconv should return how many characters it replaced or left out this way. Names without a suffix keep stopping at such a character.

The need shows up where iconv looks at the result of WideCharToMultiByte. When `written` is zero or less, or when `lost` is set, it sets errno to EILSEQ and returns (size_t)-1. That is the right default, because the caller learns exactly where the conversion stopped. It is also the only behaviour on offer, so a caller who would accept a damaged character in exchange for the rest of the text has to build the skipping logic itself.

The customary way to ask for this is a suffix on the target name given to iconv_open, either //IGNORE or //TRANSLIT. At present iconv_open passes `to` whole to CodePageOf, and that function probably knows no name with such a suffix, so it gives 0 and the open fails with EINVAL. Code written against another iconv then fails at the open, before any text is converted.

I want the choice to live in the converter, because it is made once at iconv_open and applies to each later call. struct Converter holds `from` and `to` today, and its comment says that nothing else is kept between calls. A third field for the fallback fits that description, since it is also fixed at open and does not change while converting. The comment has to mention it, though.

The three behaviours exclude one another, so one enum describes them better than two flags. I order the values as kStop, kDrop and kSubstitute. When a name carries both suffixes, the greater value is kept, which makes the result independent of their order. Substitution should win because a visible question mark loses less information than silence does.

For parsing, I prefer a small function in front of CodePageOf to teaching CodePageOf about suffixes. CodePageOf also serves the source name, and a fallback makes sense only for the target. TargetOf looks for the first "//" and hands a name without one straight to CodePageOf, so plain names take the same path as before. The program opens a converter with "GBK" and "UTF-8" in one of its tests, and that call gets kStop and the behaviour it has now.

When there is a suffix, the part before it has to become a terminated string of its own, so I copy it into a 32-byte buffer. A longer name gives 0, which iconv_open reports as EINVAL. After that, each suffix must match a table entry, compared without regard to case. "GBK//IGNOREX" fails because the X that remains after //IGNORE matches nothing, and "GBK//" fails because a bare pair of slashes is no known suffix. Rejecting these is better than guessing, since a misspelt option would otherwise quietly bring back strict behaviour.

The next question is what to write for a missing character. By the time `lost` is set, WideCharToMultiByte has already put its own default character into `bytes`, and it would be easy to keep that. The trouble is characters outside the basic plane: they reach the call as two UTF-16 units, and Windows probably writes one default character for each unit. An emoji would then become two question marks. I therefore encode a single L"?" with a separate call, so one input character gives one replacement.

Encoding the question mark through the target code page, instead of storing the byte 0x3F directly, matters for pages that are not based on ASCII. The EBCDIC pages are the obvious example, because their question mark is a different byte. The extra call happens only when a character is actually lost, so ordinary text pays nothing for it.

Dropping a character means that `written` becomes 0, and 0 is also what WideCharToMultiByte returns on failure. The two must not be confused, so I turn a failed conversion into -1 first and let only a negative value reach the EILSEQ branch. WriteFallback follows the same convention: 0 for a dropped character, -1 for kStop, and -1 if even the question mark cannot be encoded. With kStop, `lost` therefore still leads to EILSEQ exactly as it does now.

Take the UTF-8 input bytes 41 E4 B8 AD 42, which are A, U+4E2D and B, with the target "WINDOWS-1252". Under the present lines A is converted, then U+4E2D sets `lost`, and the call returns (size_t)-1 with EILSEQ. The same happens under the new lines, because the fallback is kStop. With "WINDOWS-1252//TRANSLIT" the output is 41 3F 42 and the call returns 1. With "WINDOWS-1252//IGNORE" the output is 41 42 and the call again returns 1.

That return value needs care. The current code counts each consumed character in `converted` but then returns 0, with a comment that no irreversible conversions are reported. Once characters can be replaced, iconv(3) gives the count a meaning, so I make the variable count just the replaced and dropped ones. It is raised when the fallback is used. If the call later ends in an error it returns (size_t)-1, and the count is discarded with it, so a character that has to be offered again is counted in the call that finally takes it.

One subtlety belongs in the closing comment. For targets other than UTF-8 the flags argument is 0, which allows Windows to choose a near match for some characters without setting `lost`. Those conversions succeed today and return 0, and they continue to do so. Making them strict would change results for existing callers, and it is a separate question from what the suffixes mean.

I leave malformed input out of this. The fallback acts only on `lost`, which says that the target page has no counterpart for the character. A conversion that fails outright still gives EILSEQ, even with //IGNORE, because hiding corrupt input is a different promise from accepting a smaller character set. For UTF-8 and UTF-7 targets `strict` is false and `lost` is never filled in, so the suffixes are accepted there and have no effect.

A test should pin down the three results for the U+4E2D example, including the return values and the fact that the strict call leaves the input pointer at E4. It should also check that an emoji gives one question mark rather than two, that "gbk//translit" opens, that both orders of the two suffixes substitute, and that "GBK//IGNOREX" fails with EINVAL. An output buffer that is too small for the question mark is worth a case as well: after the caller makes room and calls again, the character should be written once and counted once.

@@ -10,9 +10,16 @@
    sides. */
 enum { kUtf16Le = 1200, kUtf8 = 65001 };
 
-/* The two code pages fixed at iconv_open; the converter holds no other state between calls. */
+/* What becomes of a character that the target code page lacks: the call stops at it, it is left
+   out (//IGNORE), or a question mark takes its place (//TRANSLIT). Of two suffixes the greater
+   value wins. */
+enum Fallback { kStop, kDrop, kSubstitute };
+
+/* The two code pages and the fallback, fixed at iconv_open; the converter holds no other state
+   between calls. */
 struct Converter {
   UINT from, to;
+  enum Fallback fallback;
 };
 
 /* The code page of an iconv name: "UTF-8", "UCS-2LE", "CP936", "WINDOWS-1252", "BIG-5" …;
@@ -48,9 +55,38 @@
   return IsValidCodePage((UINT)number) ? (UINT)number : 0;
 }
 
-/* Unknown names fail with EINVAL and (iconv_t)-1, as iconv(3) callers expect. */
+/* The code page of a target name, which may carry suffixes: "GBK//TRANSLIT", "CP1252//ignore";
+ * 0 for an unknown name or suffix. The fallback that the suffixes ask for goes to *fallback. */
+static UINT TargetOf(const char* to, enum Fallback* fallback) {
+  static const struct {
+    const char* text;
+    enum Fallback fallback;
+  } kSuffixes[] = {{"//IGNORE", kDrop}, {"//TRANSLIT", kSubstitute}};
+  const size_t count = sizeof kSuffixes / sizeof kSuffixes[0];
+  *fallback = kStop;
+  const char* suffix = strstr(to, "//");
+  if (suffix == NULL) return CodePageOf(to);
+  /* CodePageOf wants the bare name as a string of its own; no known name comes near 32 bytes. */
+  char name[32];
+  const size_t length = (size_t)(suffix - to);
+  if (length >= sizeof name) return 0;
+  memcpy(name, to, length);
+  name[length] = '\0';
+  /* The suffixes follow one another without a gap, so "//IGNOREX" fails at the X. */
+  while (*suffix != '\0') {
+    size_t i = 0;
+    while (i < count && _strnicmp(suffix, kSuffixes[i].text, strlen(kSuffixes[i].text)) != 0) ++i;
+    if (i == count) return 0;
+    if (kSuffixes[i].fallback > *fallback) *fallback = kSuffixes[i].fallback;
+    suffix += strlen(kSuffixes[i].text);
+  }
+  return CodePageOf(name);
+}
+
+/* Unknown names and suffixes fail with EINVAL and (iconv_t)-1, as iconv(3) callers expect. */
 iconv_t iconv_open(const char* to, const char* from) {
-  const UINT to_page = CodePageOf(to), from_page = CodePageOf(from);
+  enum Fallback fallback = kStop;
+  const UINT to_page = TargetOf(to, &fallback), from_page = CodePageOf(from);
   if (to_page == 0 || from_page == 0) {
     errno = EINVAL;
     return (iconv_t)-1;
@@ -62,6 +98,7 @@
   }
   converter->from = from_page;
   converter->to = to_page;
+  converter->fallback = fallback;
   return converter;
 }
 
@@ -90,11 +127,22 @@
   return size <= left ? size : 0;
 }
 
+/* Puts into bytes what stands for a character that the target code page lacks. Returns the number
+   of bytes, 0 for a character to leave out, -1 when the call has to stop at it. */
+static int WriteFallback(const struct Converter* converter, char* bytes, int size) {
+  if (converter->fallback == kStop) return -1;
+  if (converter->fallback == kDrop) return 0;
+  /* The question mark goes through the code page too, as in EBCDIC pages it is not 0x3F. */
+  const int written = WideCharToMultiByte(converter->to, 0, L"?", 1, bytes, size, NULL, NULL);
+  return written > 0 ? written : -1;
+}
+
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
   /* Null input is iconv's reset call; with no shift state it only returns 0. */
   if (in == NULL || *in == NULL) return 0; /* no shift state to reset */
   const struct Converter* converter = cd;
-  size_t converted = 0;
+  /* The characters replaced or left out in this call. */
+  size_t irreversible = 0;
   /* One character per turn, so on any error *in and *out stop just before the failing character. */
   while (*in_left > 0) {
     const size_t size = NextCharacter(converter->from, (const unsigned char*)*in, *in_left);
@@ -127,7 +175,17 @@
       const BOOL strict = converter->to != kUtf8 && converter->to != 65000;
       written = WideCharToMultiByte(converter->to, converter->to == kUtf8 ? WC_ERR_INVALID_CHARS : 0,
                                     wide, units, bytes, sizeof bytes, NULL, strict ? &lost : NULL);
-      if (written <= 0 || lost) {
+      /* A failed conversion becomes -1, to keep it apart from the 0 bytes of a character left
+         out. */
+      if (written <= 0) {
+        written = -1;
+      } else if (lost) {
+        /* One replacement for the whole character, where Windows may write one for each unit of a
+           surrogate pair. A call that ends in an error discards the count. */
+        written = WriteFallback(converter, bytes, sizeof bytes);
+        ++irreversible;
+      }
+      if (written < 0) {
         errno = EILSEQ;
         return (size_t)-1;
       }
@@ -142,8 +200,8 @@
     *out_left -= (size_t)written;
     *in += size;
     *in_left -= size;
-    ++converted;
-  }
-  /* Every character is converted exactly, so no irreversible conversions are reported. */
-  return 0;
-}
+  }
+  /* Without a suffix on the target name this is 0. A near match that Windows chooses by itself is
+     not flagged as lost, so it is not counted. */
+  return irreversible;
+}
